Checking whether a local file is in sync with an S3 object uploaded in parts reads and hashes the whole file, even when the tag's part count already shows that the two cannot match. For large files uploaded with another part size, that is a lot of disk reading for a certain "no".

When the file's size rules out the part count of a multipart tag, the answer should be "not in sync" without reading the file's content. A file refused this way no longer logs a warning for unreadable content. A size that cannot be determined still does, and the sync answers stay as they are.

In `is_sync_with`, a multipart tag goes straight to `default_segments_md5`, which digests the file in consecutive pieces of `kDefaultSegmentSize`, that is 104857600 bytes. `ETag::from_multiple` then builds a tag from those digests, and only the last line compares it with `maybe_e_tag`. The comparison is correct, but it comes after the whole file has been read.

Much of that work can be known to be useless beforehand. A multipart tag holds two texts, a digest and a part count, and two tags are equal only when both texts are equal. The count in the computed tag is the number of pieces, which depends on nothing but the file's size. If that number differs from the listed `part_count`, no digest can make the tags equal.

This is probably a common case, because upload tools often use parts much smaller than 100 MiB. Take a file of 5 GiB, or 5368709120 bytes, whose object was uploaded in parts of 8 MiB. Its tag ends in "-640", while the file has 52 pieces of 100 MiB, the last one partly filled. Today all 5 GiB are hashed to build a tag ending in "-52", and the result is false. With the check in front, "640" is compared with "52" and the result is false after a single size query.

I considered making such an object match by trying other part sizes, but the documented contract of `is_sync_with` says that an object uploaded in parts of another size never matches. Changing that would alter sync decisions, and it would also mean guessing sizes from the count. Refusing early keeps every answer and removes only the wasted reading.

The size to use is the one `file.size()` gives, not the record's own `size`. The caller is expected to have found them equal, but the record holds 0 when the listing gave no size, and the pieces are cut from the file anyway. Asking the file keeps the check tied to what would be hashed. `default_segments_md5` must also learn the size, so an accepted file probably has it queried twice, which costs next to nothing beside the hashing.

The piece count has to round up, with an empty file giving zero pieces. I compute it as the quotient plus one when there is a remainder, because adding the segment size minus one before dividing could wrap for a huge size. The boundaries are 0 bytes giving 0, 1 byte giving 1, exactly 104857600 bytes giving 1, and one byte more giving 2. The function can be `constexpr`, so `static_assert` lines can pin these four values next to the arithmetic, and an off-by-one there would fail the build instead of quietly refusing files that are in sync.

I compare the counts as texts, not as numbers. `ETag::Multipart` keeps the count exactly as the store wrote it, and "02" is not equal to "2" under its equality. Parsing the listed text would accept such a count and then hash the file for a comparison that fails anyway. It would also need handling for counts too long for an integer and for digits of other scripts, which the tag parser accepts. Comparing with `std::to_string` of the piece count follows the equality already in force and has no failure of its own.

Failures need some care, since those of the multipart steps are logged as warnings. When the size cannot be determined, I log that error and return false, which should match what `default_segments_md5` reports for the same failure. The digest and `from_multiple` failures keep their warnings. The one visible difference is a file whose size can be determined but whose content cannot be read: if the count already rules it out, no read is attempted, so there is no warning. That seems right to me, because the answer no longer depends on the content.

With a third way to stop, the single function becomes crowded, so I split the comparison into two overloads, one for `ETag::Md5` and one for `ETag::Multipart`, and let `std::visit` choose between them. The single-tag overload still digests the whole file and returns false silently on failure. It compares with `tag.digest`, which is the same text `hash()` gives for a tag of that kind. The comment contrasting the silent failure with the multipart steps moves along and names the other overload, since those steps are no longer below it in the same function.

A useful test would pass a `LocalFileHasher` that counts its `md5` calls. With a size of 11 and a tag ending in "-2", the present code digests the 11 bytes and returns false; the new code finds one piece, compares "2" with "1", and returns false with no `md5` call. With a size of 262144000 bytes, or 250 MiB, and a tag ending in "-3", the count agrees, so the pieces are still digested and the digests decide. An equal count is therefore never taken as a match by itself: a file of 150 MiB uploaded in parts of 80 MiB has two parts either way and must still be refused by its digest. A failing size should still give false and one warning.

@@ -2,9 +2,14 @@
  * Turns raw S3 listing entries into object records, picks the storage class to display and
  * compares local files with listed objects. Conversion yields either a record or an error quoting
  * the texts the entry did hold. The comparison relies on the tag that conversion stored, and
- * whether that tag is multipart decides which digest of the file is computed.
+ * whether that tag is multipart decides which digest of the file is computed. A multipart tag also
+ * tells its number of parts: when the file's size gives another number of pieces, the tags cannot
+ * be equal and the file's content is not read.
  */
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 #include <zembu_common/log/event.hpp>
 #include <zembu_common/model/object.hpp>
 #include <zembu_common/utils/util.hpp>
@@ -15,6 +20,50 @@
 namespace {
 
 const log::Logger logger("zembu_common::model::object");
+
+using zembu_common::utils::digest::kDefaultSegmentSize;
+using zembu_common::utils::digest::LocalFileHasher;
+
+/// The number of pieces default_segments_md5 makes of a file of `size` bytes: the last piece holds
+/// what remains, and an empty file has none.
+constexpr std::uint64_t segment_count(std::uint64_t size) {
+  // Rounded up by the remainder: adding to `size` before the division could wrap.
+  return size / kDefaultSegmentSize + (size % kDefaultSegmentSize == 0 ? 0 : 1);
+}
+static_assert(segment_count(0) == 0);
+static_assert(segment_count(1) == 1);
+static_assert(segment_count(kDefaultSegmentSize) == 1);
+static_assert(segment_count(kDefaultSegmentSize + 1) == 2);
+
+/// Whether the MD5 of the whole file is the digest of a single tag.
+bool matches_file(const ETag::Md5& listed, const LocalFileHasher& file) {
+  auto digest = file.md5(std::nullopt);
+  // A failed digest gives false here without a warning, unlike the steps for a multipart tag.
+  return digest && *digest == listed.digest;
+}
+
+/// Whether the tag made of the file's pieces is the listed multipart tag. The pieces are read only
+/// when there are as many of them as the tag has parts.
+bool matches_file(const ETag::Multipart& listed, const LocalFileHasher& file) {
+  auto size = file.size();
+  if (!size) {
+    logger.warn(size.error());
+    return false;
+  }
+  // Compared as texts, as the tags themselves are: a count written "02" never equals "2".
+  if (listed.part_count != std::to_string(segment_count(*size))) return false;
+  auto digests = zembu_common::utils::digest::default_segments_md5(file);
+  if (!digests) {
+    logger.warn(digests.error());
+    return false;
+  }
+  auto tag = ETag::from_multiple(*digests, true);
+  if (!tag) {
+    logger.warn(tag.error().text());
+    return false;
+  }
+  return *tag == ETag{listed};
+}
 
 }  // namespace
 
@@ -75,22 +124,9 @@
 
 bool S3Object::is_sync_with(const zembu_common::utils::digest::LocalFileHasher& file) const {
   if (!maybe_e_tag) return false;
-  if (!maybe_e_tag->is_multipart()) {
-    auto digest = file.md5(std::nullopt);
-    // A failed digest gives false here without a warning, unlike the multipart steps below.
-    return digest && *digest == hash();
-  }
-  auto digests = zembu_common::utils::digest::default_segments_md5(file);
-  if (!digests) {
-    logger.warn(digests.error());
-    return false;
-  }
-  auto tag = ETag::from_multiple(*digests, true);
-  if (!tag) {
-    logger.warn(tag.error().text());
-    return false;
-  }
-  return *tag == *maybe_e_tag;
+  // The kind of the tag selects the overload, and with it the digest that is computed.
+  return std::visit([&file](const auto& listed) { return matches_file(listed, file); },
+                    maybe_e_tag->value);
 }
 
 }  // namespace zembu_common::model::object
